The blit benchmark prints how many of its speed targets are met, but it ends with exit status 0 even when a target is missed. A script that runs it has to parse the table to notice that a blit has become too slow. Please accept `--require_targets` on the command line. With it, the program should print the same summary, then say on stderr what went wrong and exit with status 2 if a target was missed or if no target was measured. Targets that were merely not run should not fail a run that measured others. Without the flag, output and exit status stay as they are.

printSummary works out a verdict for each comparison, counts the ones that are met and the ones that are held to a limit, and prints "targets met: %d of %d". It returns void, so those counts are lost when it ends. run then calls benchmark::Shutdown() and returns 0 unconditionally. The result of the whole program therefore exists only as text for a person to read, and the exit status says nothing about the targets.

The summary already holds almost everything a pass or fail needs, so I want printSummary to hand its counts back and run to turn them into a status. The alternative is to compute the ratios again in a separate pass after the table. That would put the rule for a met target in two places, and the table and the exit status could then disagree. Counting from the same verdict string that is printed rules that out.

The met and held counts are not enough by themselves. The difference between them mixes two cases: a target that was measured and missed, and a target for which one side has no median. The second case is ordinary, because medianNanoseconds gives nullopt for a benchmark that did not run, as happens with a benchmark filter or in a build without SDL2. I therefore count missed targets separately, by the "  MISSED" ending, in the same way as the present code recognises "  met". That relies on the exact text verdict returns, just as the existing count does, and a comment there should say so.

Failing on every target that did not run would make the flag useless in a build without the SDL peers, since it could never succeed there. Ignoring them entirely has the opposite flaw: a mistyped filter would measure nothing and still report success. The rule I settle on is that the run passes when at least one target was measured and none was missed. A partial run can therefore succeed, and the "not run" rows in the table still show what was left out.

The flag has to be opt-in, because timings on a shared machine are noisy and anyone running the program by hand probably expects status 0 after a completed run. It also has to be taken off the command line before initialiseBenchmarks, which returns false for any flag Google Benchmark does not know. Today `--require_targets` makes run return 1 before anything is timed. I remove the argument in place and lower argc, which is safe here because initialiseBenchmarks copies exactly argc strings and does not depend on a null pointer after the last one. Only the exact spelling is taken, so a form such as `--require_targets=true` is still refused as unknown instead of being silently ignored.

For the status I choose 2. run already returns 1 when the command line is refused or when the blits are not bit-exact, and a script should be able to tell a slow blit from a run that never got as far as timing. The reason goes to stderr, as the bit-exactness failure does, so the summary on stdout keeps its present form.

Take a command line holding the program name and `--require_targets`, so argc is 2. After the flag is taken, argc is 1 and the library sees an ordinary start. If the summary then counts 7 met and 1 missed, run prints that 1 target was missed and returns 2. Without the flag, the same counts give the same table and status 0, as now. If a filter leaves 0 met and 0 missed, the flagged run reports that no target was measured and also returns 2, while 2 met and 0 missed returns 0 however many others did not run.

A test should avoid real timings where it can. A filter that matches no benchmark gives a stable case: status 2 with the flag and 0 without it. The flag should also be tried before and after another argument, to show that the remaining arguments keep their order, and an unknown flag beside it should still end with status 1.

@@ -7,8 +7,13 @@
 // with random interleaving (unless the command line says otherwise), so drift on a noisy
 // machine hits every side alike, and ends with a table of median-time ratios, all taken
 // from this one run, beside the targets they are held to.
+//
+// With --require_targets the exit status is 2 when a target is missed, or when no target
+// was measured at all, so a script can act on the result. Targets that did not run beside
+// others that did are not held against the run. Status 1 is a start-up that failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -129,12 +134,19 @@
     return target + (met ? "  met" : "  MISSED");
 }
 
-void printSummary(const MedianReporter& reporter) {
+// How the comparisons with a limit came out; those neither met nor missed did not run.
+struct TargetCounts {
+    int held = 0;
+    int met = 0;
+    int missed = 0;
+};
+
+TargetCounts printSummary(const MedianReporter& reporter) {
     std::printf("\nMedian real time per iteration; ratio = gridfont / peer, "
                 "< 1.00: gridfont faster\n");
     std::printf("%-9s %-6s %11s  %-19s %11s %6s  %s\n", "extent", "mode", "gridfont", "peer",
                 "peer time", "ratio", "target");
-    int met = 0, held = 0;
+    TargetCounts counts;
     for (const Extent extent : Extents) {
         for (const Comparison& c : Comparisons) {
             const auto ours = reporter.medianNanoseconds(benchmarkName(extent, c.mode, "gridfont"));
@@ -143,19 +155,34 @@
             char ratioText[16] = "n/a";
             if (ratio) std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
             const std::string v = verdict(c, ratio);
-            held += c.limit > 0 ? 1 : 0;
-            met += v.ends_with("  met") ? 1 : 0;
+            // Counted from the printed verdict, so the table and the exit status agree.
+            counts.held += c.limit > 0 ? 1 : 0;
+            counts.met += v.ends_with("  met") ? 1 : 0;
+            counts.missed += v.ends_with("  MISSED") ? 1 : 0;
             std::printf("%-9s %-6s %11s  %-19s %11s %6s  %s\n", extentName(extent).c_str(),
                         BlitModeNames[static_cast<int>(c.mode)], formatTime(ours).c_str(), c.peer,
                         formatTime(peer).c_str(), ratioText, v.c_str());
         }
     }
-    std::printf("targets met: %d of %d\n", met, held);
+    std::printf("targets met: %d of %d\n", counts.met, counts.held);
+    return counts;
+}
+
+// Takes our own flag off the command line, since Google Benchmark refuses flags it does
+// not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    const int before = argc;
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    argc = static_cast<int>(end - argv);
+    return argc != before;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     if (!initialiseBenchmarks(argc, argv, 9, "0.1")) return 1;
 
     const BlitScene& scene = blitScene();
@@ -183,8 +210,16 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const TargetCounts targets = printSummary(reporter);
     benchmark::Shutdown();
+    if (requireTargets && targets.missed > 0) {
+        std::fprintf(stderr, "--require_targets: %d missed\n", targets.missed);
+        return 2;
+    }
+    if (requireTargets && targets.met == 0) {
+        std::fprintf(stderr, "--require_targets: no target was measured\n");
+        return 2;
+    }
     return 0;
 }
 
